Sending a packet copies its body more often than it needs to. `DwexMessage::Serialize()` lets the packet write its body into one buffer, copies that into a second behind the header, and then copies everything again into the vector it returns. For a large body, this means three blocks holding the same bytes. A finished body should not be copied again on its way into the returned vector. The wire bytes must stay exactly as they are, and `dlen` must still count the body alone. The stream form may hand over the packet in a single `Write`.

The sending side is correct today but wasteful. `Serialize(XOBRA_COutputStream&)` creates a scratch `XOBRA_CBufferOutputStream`, runs `WriteBody` into it, runs `WriteHeader` on it, stores the header in a 44-byte array on the stack, and writes the array and then the body to `out`. The vector form creates another `XOBRA_CBufferOutputStream`, calls the stream form on it, and constructs the returned vector from that stream's data.

In the vector form, then, the body is written once and copied twice more: from the scratch stream to the second stream, and from there to the vector. While the vector is being constructed, the second stream still holds the whole packet. During the copy before that, the scratch stream and the second stream both hold the body. The connection thread uses the vector form for the packets it sends, so this is the path that matters most.

The scratch stream exists for a real reason. `dlen` comes from `body.GetSize()`, so the body has to be finished before the header can be filled, and the stream passed to `WriteHeader` must not count any other bytes. On the wire, however, the header comes first. Any improvement has to keep both facts: the body is produced first, but it ends up behind 44 bytes that are not yet known.

The natural answer is to keep room for the header at the front of the block, let the body grow behind it, and fill in the header last. If that block is the vector that `Serialize()` returns, the finished body never has to move into another container. The only remaining copying is what the vector does when it grows, and a growing stream buffer has that cost as well.

I considered keeping `XOBRA_CBufferOutputStream` and calling its `Reserve` for the 44 header bytes. That removes one copy, but the stream owns its own C-heap block, so the vector would still have to be constructed from it. Its `GetSize` would also include the header room, so `WriteHeader` would compute a `dlen` that is 44 too large. Subtracting 44 inside `WriteHeader` is no solution, because that function is virtual and public, and its documented meaning is the number of bytes written to the stream it is given.

So I prefer a small stream class, private to this file, that implements `XOBRA_COutputStream` over a vector. I call it `PacketStream`. It starts with `kDwexHeaderSize` bytes, and its `GetSize` reports only what follows them. `WriteBody` and `WriteHeader` already take the abstract stream type, so the packet classes need no change. An override that asks the stream for its size during `WriteBody` still sees body bytes only.

The cost of this choice is that the class has to follow the documented rules of the core streams itself. Numbers are little-endian, so it uses `StoreLE32` and `StoreLE16`. `WriteLPS` writes a u32 byte count and then the bytes, `WriteLPSW` writes twice the number of units and then the UTF-16LE units, and a null text gives an empty string in both. `WriteLPSString` forwards to `WriteLPSW`. A count of 0 or less writes nothing, and `Reserve` then answers null.

All growth goes through one private function, `Grow`, which answers the start of the new bytes or null. The core streams promise that their operations do not throw and that a write finding no memory answers 0. A vector throws `std::bad_alloc` instead, so `Grow` catches it and returns null, and `Write` turns that into 0. It also refuses to let the block exceed the range of `int`, because `GetSize` and the `count` of `Write` are both `int`.

One small exposure to exceptions remains: the vector's first 44 bytes are allocated in the constructor, outside that guard. The vector form already allocates its result in a way that can throw, so nothing changes in kind there. The stream form gains this one tiny allocation, and I do not think it justifies a second code path.

Take a packet whose `WriteBody` writes the u32 value 7 and then `WriteLPS("ab")`. The body is 4 + 4 + 2 = 10 bytes. Today the scratch stream holds 10 bytes, the second stream grows to 44 and then to 54, and a vector of 54 bytes is copied from it, with `dlen` equal to 10. With the new class, one vector grows from 44 to 48, 52 and 54 bytes, `GetSize` answers 10, `dlen` is 10 again, and that same vector is returned.

A packet with the base `WriteBody` writes no body at all. Today only the header reaches `out`, and the vector has 44 bytes with `dlen` 0. `PacketStream` starts at 44 bytes, so `GetSize` answers 0 and the result is the same 44 bytes. No special case for an empty body is needed any more, because the packet is always one block of at least `kDwexHeaderSize` bytes.

With the vector form as the real work, the stream form can be built on it: it makes the packet and passes it to `out` in one `Write`. A stream that observes individual calls sees one call where it saw two for a packet with a body, but the bytes and their order are the same. An `out` that already holds data is no problem, because `PacketStream` never looks at it, so `dlen` cannot pick up earlier bytes. The order of the hooks also stays the same: `WriteBody`, then `WriteHeader`, then `Store`.

Two side effects are worth knowing. `resize` zero-fills the new bytes before they are overwritten, which is far cheaper than two extra passes over the body with their allocations. The returned vector may also have more capacity than its size, whereas today it is constructed from a range of known length. Trimming it could bring back the very copy I want to remove, and the block probably lives only until it has been sent, so I leave the spare capacity alone.

Two comments need adjusting. The overview at the top says that header and body go out in wire order, and it should now describe the room kept in front. The comment in `WriteHeader` says that `dlen` counts everything in the stream. That would be misleading for a stream whose block also holds the header room, so it should refer to the size the stream reports.

A test should pin down the bytes of a packet that uses each kind of write, including null texts, an odd mix of widths and a block filled through `Reserve`, and compare them with what `XOBRA_CBufferOutputStream` gives for the same calls. It should check that `dlen` equals the packet size minus 44, also for an empty body, and that serializing into a stream that already holds data appends exactly the bytes of the vector form. One thing still to check is that no `WriteBody` override casts its argument to the concrete buffer stream. The declared parameter type makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns packet objects into wire bytes and back, and runs the hooks and callbacks attached to
- * them. On sending, the derived class writes its body first, because the header's dlen is taken
- * from the finished body; header and body then go out in wire order. On receipt the stored header
+ * them. On sending, the derived class writes its body first, behind room kept for the header,
+ * because the header's dlen is taken from the finished body; the header then fills that room and
+ * the packet is complete in one block. On receipt the stored header
  * is joined by whatever ReadBody extracts, and delivery ends in a callback or in Dispatch. The
  * virtual hooks have neutral defaults here, so a packet class overrides just those it needs.
  * Headers are held by shared pointer, so a change made through one holder is seen by the others.
@@ -9,8 +10,12 @@
 #include "core/dwex/dwex_message.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/model/operation/base_operation_data.h"
 #include "platform/core/byte_order.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using platform::bytes::LoadLE32;
+using platform::bytes::StoreLE16;
 using platform::bytes::StoreLE32;
 
 // The draws of the sequence numbers: 15 bits each, from one generator that
@@ -30,6 +36,81 @@
   std::lock_guard<std::mutex> guard(lock);
   return static_cast<std::uint32_t>(generator()) & 0x7FFFu;
 }
+
+// One packet while it is written: room for the header, then the body. It keeps the rules of the
+// core's output streams (little-endian numbers, no exceptions from a write, nothing added when
+// the memory cannot be had), but its block is the vector that Serialize answers, so a finished
+// body is not copied again.
+class PacketStream final : public XOBRA_COutputStream {
+ public:
+  PacketStream() : bytes_(kDwexHeaderSize) {}
+
+  int Write(const void* source, int count) override {
+    std::uint8_t* room = source ? Grow(count) : nullptr;
+    if (!room) return 0;
+    std::memcpy(room, source, static_cast<std::size_t>(count));
+    return count;
+  }
+  void WriteInt32(std::int32_t value) override { WriteUInt32(static_cast<std::uint32_t>(value)); }
+  void WriteUInt32(std::uint32_t value) override {
+    if (std::uint8_t* room = Grow(4)) StoreLE32(room, value);
+  }
+  void WriteInt16(std::int16_t value) override {
+    if (std::uint8_t* room = Grow(2)) StoreLE16(room, static_cast<std::uint16_t>(value));
+  }
+  void WriteByte(std::uint8_t value) override {
+    if (std::uint8_t* room = Grow(1)) *room = value;
+  }
+  void WriteLPS(const char* text) override {
+    const std::string_view bytes = text ? std::string_view(text) : std::string_view();
+    WriteLPSData(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  void WriteLPSW(const char16_t* text) override {
+    const std::u16string_view units = text ? std::u16string_view(text) : std::u16string_view();
+    const int count = static_cast<int>(units.size() * 2);
+    WriteUInt32(static_cast<std::uint32_t>(count));
+    std::uint8_t* room = Grow(count);
+    if (!room) return;
+    for (const char16_t unit : units) {
+      StoreLE16(room, static_cast<std::uint16_t>(unit));
+      room += 2;
+    }
+  }
+  void WriteLPSString(const char16_t* text) override { WriteLPSW(text); }
+  void WriteLPSData(const void* data, int count) override {
+    WriteUInt32(static_cast<std::uint32_t>(count));
+    Write(data, count);
+  }
+  void Reserved() override {}
+  // The body alone: WriteHeader takes dlen from here.
+  int GetSize() override { return static_cast<int>(bytes_.size() - kDwexHeaderSize); }
+  // Like every block of a growing stream, the answer is valid until the next write.
+  void* Reserve(int count) override { return Grow(count); }
+
+  // The kDwexHeaderSize bytes in front of the body.
+  std::uint8_t* HeaderRoom() { return bytes_.data(); }
+  // Hands the whole packet over; the stream is not used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // Streams count their bytes in an int.
+  static constexpr std::size_t kMaxSize = std::numeric_limits<int>::max();
+
+  // Appends `count` bytes and answers their start; null, with nothing changed, when count <= 0 or
+  // the room cannot be had.
+  std::uint8_t* Grow(int count) {
+    const std::size_t size = bytes_.size();
+    if (count <= 0 || static_cast<std::size_t>(count) > kMaxSize - size) return nullptr;
+    try {
+      bytes_.resize(size + static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return bytes_.data() + size;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -82,7 +163,8 @@
 void DwexMessage::WriteHeader(XOBRA_COutputStream& body) {
   header_->magic = kDwexMagic;
   header_->proto = kDwexProtocolVersion;
-  // Counts everything in the stream, so it must hold this packet's body and nothing else.
+  // The size the stream reports must cover this packet's body and nothing else; the stream that
+  // Serialize passes leaves the header's room out of it.
   header_->dlen = static_cast<std::uint32_t>(body.GetSize());
   header_->from = 0;
   header_->fromport = 0;
@@ -102,22 +184,19 @@
 void DwexMessage::Dispatch(XOBRA_CIM* /*session*/) {}
 
 void DwexMessage::Serialize(XOBRA_COutputStream& out) {
-  // The scratch stream keeps the body's length apart from what out already holds. WriteBody has to
-  // precede WriteHeader, or dlen would be 0.
-  XOBRA_CBufferOutputStream body;
-  WriteBody(body);
-  WriteHeader(body);
-  std::uint8_t header[kDwexHeaderSize];
-  header_->Store(header);
-  out.Write(header, static_cast<int>(kDwexHeaderSize));
-  if (body.GetSize() > 0) out.Write(body.GetData(), body.GetSize());
+  // Built apart from out, so that what out already holds does not count towards dlen.
+  const std::vector<std::uint8_t> packet = Serialize();
+  out.Write(packet.data(), static_cast<int>(packet.size()));
 }
 
 std::vector<std::uint8_t> DwexMessage::Serialize() {
-  XOBRA_CBufferOutputStream out;
-  Serialize(out);
-  const std::uint8_t* data = out.GetData();
-  return std::vector<std::uint8_t>(data, data + out.GetSize());
+  // WriteBody has to precede WriteHeader, or dlen would be 0. The header's room is asked for last,
+  // because the block may move while the body grows.
+  PacketStream packet;
+  WriteBody(packet);
+  WriteHeader(packet);
+  header_->Store(packet.HeaderRoom());
+  return packet.Take();
 }
 
 bool DwexMessage::ReadBodyFrom(const std::uint8_t* data, std::size_t size) {
